The settings panel reads the stored sound, music and vibrate switches once, when it first wakes. If a value changes or is deleted while the panel is hidden, the next opening still shows the old icons, and the running SoundController keeps the old sound and music state. Each opening should show what is stored at that moment, treating a missing switch as on and storing it that way. The controller should follow any sound or music value that differs, including stopping effects already playing when sound is now off. Opening with unchanged values must not lift an existing music mute.

Init is where the stored switches reach the icons and the SoundController, and today it is called from Awake. The runtime calls Awake once per component, while OnEnable runs each time the panel is shown. OnEnable resets mClosing, makes closeBtn interactable again, emits the "screen" trace and starts the opening animation, but it does not look at the stored switches. From the second opening on, the icons are therefore whatever the last Init or click left there.

That matters because the keys can change while the panel is hidden. Data::ClearProgress deletes every preference of this mode, settings included, and any other code can write the same keys through PlayerPrefs. After a clear, a switch shown as on has no key behind it. Toggle probably reads a missing key as off, so the player's first click would store 1 again and seem to do nothing.

Take music_on stored as 1 when the panel first wakes, then written as 0 while it is hidden. Under the present lines the next opening still shows onSpr on musicImg, and controller->OnMusic stays true unless something else changes it. With the new lines, Init reads false, sees that OnMusic is true, calls SetMusicOn(false) and gives musicImg the offSpr sprite.

The opposite case is sound_on stored as 0 with OnSound false, followed by ClearProgress. Today the panel reopens with soundImg still off, although a missing switch is meant to count as on. With the change, ReadSwitch writes 1 and returns true, OnSound becomes true and the icon shows onSpr. The vibrate switch has no state in the controller, so only its key and its icon need refreshing.

The natural place for this is a call to Init from OnEnable, before the check that returns early when the panel has no child. A panel without content to animate still has icons and a controller to keep in step. I put the call ahead of the "screen" trace as well, so the panel is already right when it reports itself as shown. Reading the store every frame would also catch changes, but the request is about what an opening shows, and one read per opening is enough.

Init cannot simply run again as it stands, because it assigns OnSound and OnMusic directly. That is deliberate at wake-up: SetMusicOn also changes mMusicSilenced and could make music heard that StopBackgroundSound had muted. On a later opening the direct assignment falls short. If music was switched off with SetMusicOn(false) and the key then returns to on, setting only the field would leave the silence in place while the icon says on. Likewise, setting OnSound to false does not stop effects that are already playing.

So I separate the two situations. Awake keeps the direct assignment, and Init moves to a comparison: FollowStored touches the controller only where a field differs from the stored value, and then goes the same way a click would. On the first opening the fields already match after Awake, so a mute survives, and it also survives any later opening where music_on agrees with OnMusic. If the stored value really has turned music on, lifting the silence is the right result, just as it is for MusicClick.

For sound, the steps a click takes are setting OnSound and, when sound goes off, calling StopSoundEffect. I move those into ApplySound and let both SoundClick and FollowStored use it, so the rule that running effects must be stopped lives in one place. SoundClick keeps its behaviour, including the StopSoundEffect call when there is no controller instance. The header of Setting does not need to change, because these helpers need nothing private from the panel and can be free functions beside Bind.

There are a few edges to consider. Init now runs twice on the first opening, from Awake and then from OnEnable, but the second run finds the keys present and the controller in step, so it only assigns the same sprites again. If no controller exists when the panel wakes but one exists by the time of OnEnable, the comparison brings it in line then, through SetMusicOn where the music state differs. If there is still none, FollowStored returns and the icons are refreshed anyway. The binding of the buttons stays in Awake, so reopening does not add a second listener to any of them.

A test should hide the panel, change one key at a time, show it again, and check the icon together with OnSound or OnMusic. It should also delete all three keys between openings and expect each to come back as 1 with onSpr shown, and check that an effect playing when sound_on becomes 0 is stopped on reopening. The most valuable case is the quiet one: call StopBackgroundSound with music_on at 1 and OnMusic true, reopen the panel, and confirm that the music is still muted.

@@ -1,6 +1,7 @@
 /*
  * Keeps three stored switches, their icons and the running SoundController in step. Awake fills
- * absent keys, copies the sound and music values to the controller and then binds the buttons; a
+ * absent keys, copies the sound and music values to the controller and then binds the buttons;
+ * each opening reads the stored values again, because they can change while the panel is hidden. A
  * click flips the stored value and passes the result to the icon and, for sound and music, to the
  * controller. Opening and closing scale the first child, and mClosing holds from the start of
  * Exits until the next OnEnable.
@@ -47,6 +48,31 @@
     return on;
 }
 
+// Passes the sound switch to the running controller.
+void ApplySound(bool on)
+{
+    if (SoundController* controller = SoundController::Instance.Get())
+        controller->OnSound = on;
+    // OnSound is only checked when an effect starts, so those already playing have to be stopped
+    // here.
+    if (!on)
+        SoundController::StopSoundEffect();
+}
+
+// Brings the running controller in line with the stored switches, the way a click would.
+void FollowStored(bool sound, bool music)
+{
+    SoundController* controller = SoundController::Instance.Get();
+    if (!controller)
+        return;
+    // Only a difference is passed on: SetMusicOn(true) on music that is already on would lift a
+    // silence asked for with StopBackgroundSound.
+    if (controller->OnSound != sound)
+        ApplySound(sound);
+    if (controller->OnMusic != music)
+        controller->SetMusicOn(music);
+}
+
 void Bind(Image* icon, Setting& panel, void (Setting::*action)())
 {
     Button* button = icon ? icon->GetComponent<Button>() : nullptr;
@@ -64,7 +90,13 @@
 
 void Setting::Awake()
 {
-    // Init runs first so that all three keys exist before a click can flip them.
+    if (SoundController* controller = SoundController::Instance.Get()) {
+        // The fields are set directly, not through SetMusicOn, which would also change
+        // mMusicSilenced and could make music heard that StopBackgroundSound had muted.
+        controller->OnSound = ReadSwitch(Data::IS_SOUND_ON);
+        controller->OnMusic = ReadSwitch(Data::IS_MUSIC_ON);
+    }
+    // Init runs before BindButtons so that all three keys exist before a click can flip them.
     Init();
     BindButtons();
 }
@@ -86,12 +118,7 @@
     const bool sound = ReadSwitch(Data::IS_SOUND_ON);
     const bool music = ReadSwitch(Data::IS_MUSIC_ON);
     const bool vibrate = ReadSwitch(Data::IS_VIBRATE_ON);
-    if (SoundController* controller = SoundController::Instance.Get()) {
-        // The fields are set directly, not through SetMusicOn, which would also change
-        // mMusicSilenced and could make music heard that StopBackgroundSound had muted.
-        controller->OnSound = sound;
-        controller->OnMusic = music;
-    }
+    FollowStored(sound, music);
     SetIcon(soundImg.Get(), sound);
     SetIcon(musicImg.Get(), music);
     SetIcon(vibrateImg.Get(), vibrate);
@@ -104,6 +131,9 @@
     mClosing = false;
     if (closeBtn)
         closeBtn->SetInteractable(true);
+    // Awake runs only once, so switches changed or deleted while the panel was hidden are picked
+    // up here.
+    Init();
     Trace::Emit("screen", {{"code", "HIVORA_SETTING"}, {"show", true}});
     if (transform().childCount() == 0)
         return;
@@ -137,12 +167,7 @@
     SoundController::ButtonClick();
     const bool on = Toggle(Data::IS_SOUND_ON, "sound");
     SetIcon(soundImg.Get(), on);
-    if (SoundController* controller = SoundController::Instance.Get())
-        controller->OnSound = on;
-    // OnSound is only checked when an effect starts, so those already playing have to be stopped
-    // here.
-    if (!on)
-        SoundController::StopSoundEffect();
+    ApplySound(on);
 }
 
 void Setting::VibrateClick()
